In the storage box lists, each SHOT press moves one piece, and the lists scroll only with up and down. Emptying a large stack or reaching the end of the fifty-slot box therefore takes dozens of presses.

In both lists, CHANGE should move the pieces of the selected slot together. Taking out stops at the carried stack limit, and the remainder stays in the box. LEFT and RIGHT should scroll by four slots and keep the cursor row. When the list cannot scroll further, they put the cursor on the first or last row. SHOT and JUMP keep working as they do now.

The list modes have a small set of controls. SHOT calls TakeOut or Deposit, JUMP goes back to the command window, and any other input goes to ScrollMenuList, which handles up and down. Both transfer functions handle exactly one piece per call. Deposit calls StorageAddItem once and then RemoveOneCarriedItem once. TakeOut calls AddCarriedItem once and lowers the box count by one. That is correct, but it is slow for a container of this size.

The cost is easy to work out. A box slot with a count of 7 holds eight pieces, because counts store the extra pieces, so emptying it takes eight presses of SHOT. Scrolling is worse. The comment on the limits says that top 46 lists slots 46 to 49. From the start of the list, down needs three presses to reach the bottom row and then 46 more to scroll, so the last slot is 49 presses away.

Both problems come from the lists having only a smallest step, so I want to add a larger step for each. The buttons for this already exist: CHANGE, LEFT and RIGHT are logical buttons that the list branch does not read by name. I keep SHOT as the single-piece move, since a player who wants two arrows out of ten still needs it. Making SHOT move the whole slot would take that away, so the larger move gets its own button.

A quantity picker would be the other obvious design. It needs somewhere to keep the chosen amount between frames, because the screen runs one frame per call. StorageBox has row, mode and top for that kind of state, but no field for a quantity, and a static variable in this file would be shared by every box. One button that moves the slot needs no new state, so that is the better fit.

For the transfers I give Deposit and TakeOut an amount parameter instead of writing a second pair of functions. Each works out how many pieces it wants, moves them in a loop until one is refused, and plays one sound at the end. With one piece wanted, the loop runs at most once, so SHOT gives the same ids, counts and sound as today. The sound is SFX_STORED if anything moved and SFX_REFUSED otherwise, so a slot of eight pieces does not start the same effect eight times in one frame.

Deposit has a trap in its loop. When the last piece leaves, RemoveOneCarriedItem probably compacts the carried slots, so the next item slides into the slot that was just emptied. A loop that ran until the slot was empty would go on to deposit the neighbour as well. I therefore read the item and its number of pieces once, before the first move, and stop at that number. Each piece is still stored before it is removed, so a refusal in the middle cannot lose anything.

Taking out needs an upper bound that depositing does not need. The inventory declares kStackLimit as 8 and says that a stack's count stops there when it is raised one at a time. The box has no such limit, so a box slot can hold more than a carried stack may. I do not want the loop to depend on what AddCarriedItem returns for a stack that is already at the limit. If it reported success without raising the count, the box would lose pieces that never arrive. The whole-slot move therefore computes the room first, and the single-piece path keeps relying on AddCarriedItem as it does now.

The room follows from how counts are stored. If the item is not carried, a new stack can reach a count of 8, which is nine pieces. If it is carried, the room is 8 minus the current count. AddCarriedItemCount looks tempting for a bulk add, but its declaration says that it has no limit, refuses kinds that do not stack, and gives a new slot a count of n, which means n + 1 pieces. Repeating AddCarriedItem avoids all three differences.

Take a box slot with a count of 19, which is twenty pieces, and nothing of that item carried. Today one SHOT press leaves a box count of 18, and CHANGE does nothing. With the larger move, CHANGE wants the smaller of twenty and nine, so nine pieces go across. The carried count becomes 8 and the box count becomes 10, which is eleven pieces. A second CHANGE finds a room of 0, plays SFX_REFUSED and changes neither side.

Removing from the box becomes one subtraction for however many pieces moved. The rule for an empty slot stays the same: a count below 0 means that no piece is left, so the id and count are cleared and CompactStorage closes the gap. Eight pieces taken from a count of 7 give -1, and that clears the slot. Only one slot is ever emptied per press, so one compaction is enough. An item that does not stack should have a count of 0, so CHANGE moves its single piece just as SHOT does.

For scrolling, LEFT and RIGHT change top by the number of listed rows and clamp it between 0 and the current list's limit. From top 0, RIGHT gives 4, 8 and so on up to 44, and then 46 instead of 48. That is twelve presses, and the cursor row does not move. If the list is already at its end, RIGHT moves the cursor to the bottom row, so with top at 46 a thirteenth press selects slot 49. LEFT does the same in the other direction, ending on the first row of slot 0.

The four-row size is currently written as a literal in both limits and in the drawing loop. The page step would be one more 4 that has to agree with them, so I name the value once and use it in all of these places. The limits remain 46 and 4. In the deposit list one RIGHT press from the start already reaches the second half of the eight carried slots.

SHOT and JUMP are still tested first, so a frame in which one of them is pressed together with CHANGE behaves as it does today. ScrollMenuList still runs for up and down, and paging is applied after it, so a diagonal press does both. Pressed is true only for a count of exactly 1, so holding CHANGE does not go on to empty the slots that move up. The event script waits for RunStorageScreen to return -1, and the list modes still return 1. It remains to be checked that nothing else reacts to CHANGE while the box is open, though the script step probably keeps the player idle.

Tests should pin down a whole deposit with another item in the next carried slot, checking that the neighbour stays carried. They should also cover a take-out of twenty pieces that stops at a carried count of 8, a second one that is refused with both sides unchanged, and one that empties the slot and compacts the box. For paging, the useful cases are the clamp from 44 to 46, the cursor jump at each end, and the deposit limit of 4. Each transfer should be heard exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs the storage box screen one frame per call. In the command window the cursor picks take out
  * or deposit. In a list mode each shot press moves one piece between the box's slots and the
- * carried slots, and jump returns to the command window. StorageFindItem, StorageAddItem and
+ * carried slots, each change press moves the pieces of the selected slot together, left and right
+ * scroll by a page, and jump returns to the command window. StorageFindItem, StorageAddItem and
  * CompactStorage keep filled box slots at the front, and a stacking kind keeps one slot whose
  * count is its extra pieces. Each call reads input, updates mode, row and top, then draws the
  * matching window.
  */
 #include "game/world/storage_box.h"
+
+#include <algorithm>
 
 #include "game/frame/game_input.h"
 #include "game/frame/hud.h"
@@ -18,45 +21,93 @@
 
 namespace {
 
+// The rows a list shows at once, which is also how far one left or right press scrolls.
+constexpr int kListRows = 4;
+
 // With four rows listed, top stops where the fourth row is the last slot: for the box, top 46
 // lists slots 46 to 49.
-constexpr int kTakeOutTopMax = kStorageSlots - 4;
-constexpr int kDepositTopMax = kCarriedSlots - 4;
+constexpr int kTakeOutTopMax = kStorageSlots - kListRows;
+constexpr int kDepositTopMax = kCarriedSlots - kListRows;
+
+// How much of the selected slot one press moves.
+enum MoveAmount { MOVE_ONE_PIECE, MOVE_WHOLE_SLOT };
 
 // An identified count of at least 1 shows the real name; otherwise the unidentified name is shown.
 bool Known(const Inventory &inventory, int item) { return ItemIdentifiedCount(inventory, item) >= 1; }
 
-// The box takes the piece before it leaves the carried slot, so a refused add (empty slot, unknown
-// item or full box) leaves both sides unchanged.
-void Deposit(StorageBox &box)
+// The box takes each piece before it leaves the carried slot, so a refused add (unknown item or
+// full box) loses nothing. The pieces are counted before the first one moves: once the last has
+// left, the next carried item may stand in the same slot, and it has to stay there.
+void Deposit(StorageBox &box, MoveAmount amount)
 {
     Inventory &inv = *box.inventory;
     const int slot = box.top + box.row;
     const int item = inv.ids[(size_t)slot];
-    if (item == 0 || StorageAddItem(item, box) < 0) {
-        PlayEffectSound(SFX_REFUSED);
-        return;
-    }
-    RemoveOneCarriedItem(slot, inv);
-    PlayEffectSound(SFX_STORED);
-}
-
-// The carried add comes first, so a full carry leaves the box unchanged. Counts hold extra pieces:
-// a count of 2 (three pieces) drops to 1, and a count of 0 drops to -1. That empties the slot,
-// which is then compacted to keep filled slots at the front.
-void TakeOut(StorageBox &box)
-{
-    const int slot = box.top + box.row;
-    const int item = box.ids[(size_t)slot];
-    if (item == 0 || AddCarriedItem(item, *box.inventory) < 0) {
-        PlayEffectSound(SFX_REFUSED);
-        return;
-    }
-    PlayEffectSound(SFX_STORED);
-    if (--box.counts[(size_t)slot] < 0) {
+    int pieces = 0;
+    if (item != 0) pieces = amount == MOVE_WHOLE_SLOT ? inv.counts[(size_t)slot] + 1 : 1;
+    int moved = 0;
+    while (moved < pieces && StorageAddItem(item, box) >= 0) {
+        RemoveOneCarriedItem(slot, inv);
+        moved++;
+    }
+    PlayEffectSound(moved > 0 ? SFX_STORED : SFX_REFUSED);
+}
+
+// The pieces of an item that still fit on its carried stack. A new stack takes one more than
+// kStackLimit, because its count leaves out the first piece.
+int CarriedStackRoom(int item, const Inventory &inventory)
+{
+    const int slot = FindCarriedItem(item, inventory);
+    if (slot < 0) return kStackLimit + 1;
+    return kStackLimit - inventory.counts[(size_t)slot];
+}
+
+// Counts hold extra pieces: one piece off a count of 2 (three pieces) leaves 1, and one off a
+// count of 0 leaves -1. Below 0 the slot is empty, and the box is compacted to keep filled slots
+// at the front.
+void RemoveStoredPieces(int slot, int pieces, StorageBox &box)
+{
+    box.counts[(size_t)slot] -= pieces;
+    if (box.counts[(size_t)slot] < 0) {
         box.ids[(size_t)slot] = 0;
         box.counts[(size_t)slot] = 0;
         CompactStorage(box);
+    }
+}
+
+// The carried adds come first, so a full carry leaves the box unchanged. A whole slot moves only
+// as far as the carried stack has room, and the rest stays in the box.
+void TakeOut(StorageBox &box, MoveAmount amount)
+{
+    Inventory &inv = *box.inventory;
+    const int slot = box.top + box.row;
+    const int item = box.ids[(size_t)slot];
+    int pieces = item != 0 ? 1 : 0;
+    if (item != 0 && amount == MOVE_WHOLE_SLOT)
+        pieces = std::min(box.counts[(size_t)slot] + 1, CarriedStackRoom(item, inv));
+    int moved = 0;
+    while (moved < pieces && AddCarriedItem(item, inv) >= 0) moved++;
+    PlayEffectSound(moved > 0 ? SFX_STORED : SFX_REFUSED);
+    if (moved > 0) RemoveStoredPieces(slot, moved, box);
+}
+
+void MoveSelected(StorageBox &box, MoveAmount amount)
+{
+    if (box.mode == STORAGE_TAKE_OUT) TakeOut(box, amount);
+    else Deposit(box, amount);
+}
+
+// Left and right scroll by a page and keep the cursor row. top stops at 0 and at topMax; a press
+// that cannot scroll puts the cursor on the first or last row, so both ends of the list are
+// reached without up and down.
+void PageList(const GameInput &in, int topMax, StorageBox &box)
+{
+    if (in.Pressed(BUTTON_LEFT)) {
+        if (box.top > 0) box.top = std::max(box.top - kListRows, 0);
+        else box.row = 0;
+    } else if (in.Pressed(BUTTON_RIGHT)) {
+        if (box.top < topMax) box.top = std::min(box.top + kListRows, topMax);
+        else box.row = kListRows - 1;
     }
 }
 
@@ -76,7 +127,7 @@
         o.AddNumber(84, 92, countAt(selected) + 1);
         o.AddText(94, 92, "ｺ");
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kListRows; i++) {
         const int item = idAt(box.top + i);
         // Records the four listed item ids in visible.
         box.visible[(size_t)i] = item;
@@ -184,17 +235,21 @@
     }
     const bool takeOut = box.mode == STORAGE_TAKE_OUT;
     if (in.Pressed(BUTTON_SHOT)) {
-        if (takeOut) TakeOut(box);
-        else Deposit(box);
+        MoveSelected(box, MOVE_ONE_PIECE);
     } else if (in.Pressed(BUTTON_JUMP)) {
         // Back to the command window with the cursor on take out and the list scrolled to its
         // start.
         box.mode = STORAGE_COMMAND;
         box.row = 0;
         box.top = 0;
+    } else if (in.Pressed(BUTTON_CHANGE)) {
+        MoveSelected(box, MOVE_WHOLE_SLOT);
     } else {
-        // Up and down move the cursor and scroll, with top bounded by the current list's limit.
-        ScrollMenuList(box.row, box.top, takeOut ? kTakeOutTopMax : kDepositTopMax);
+        // Up and down move the cursor and scroll by one slot, left and right scroll by a page,
+        // with top bounded by the current list's limit.
+        const int topMax = takeOut ? kTakeOutTopMax : kDepositTopMax;
+        ScrollMenuList(box.row, box.top, topMax);
+        PageList(in, topMax, box);
     }
     DrawList(box, takeOut);
     return 1;
